Remove the repetition from the clock's drawing code. The time row and the thousandths row each work out their own centring and walk their own digits. The 8-pixel gap is hidden in the step constants 38 and 14, and again in a bare 4 in both centring formulas, so a change of spacing can easily leave a row off centre. The two chroma planes are filled by near-identical calls, and the bar's position and size are written out twice. Each of these rules should be stated once. The picture must stay the same, byte for byte, for any time of day.

The two rows of the clock are laid out by two functions that do the same work separately. DrawTime and DrawThousandths both compute a left edge from ClockSource::kWidth and a sum of steps, draw each digit with DrawDigit, and advance by kDigitStep. They differ in the digits they show, the top of the row, the colour, and the colons that DrawTime puts between its pairs. Only these differences need to be in two functions.

The part that bothers me most is the gap between neighbours. It is 8 pixels, but no constant says so. It is contained in kDigitStep, which is 38 for a digit 30 wide, and in kColonStep, which is 14 for a dot 6 wide. It appears once more as the `+ 4` in both centring formulas, which is half of the gap that follows the last digit and is never painted.

A change of spacing shows why this matters. Suppose somebody wants a gap of 10 and sets the steps to 40 and 16. The time row then takes 272 pixels with its trailing gap, and the present formula starts it at (320 − 272) / 2 + 4 = 28. The painted width is 262, so the centred start would be 29. The row ends up one pixel off, and nothing near the step constants points at the 4 that also had to change.

I therefore name the gap as kGap and drop both step constants. A row becomes a sequence of glyphs, where a glyph is a digit or kColon, and GlyphWidth gives kDigitWidth or kStroke for it. The step of any glyph is its width plus kGap, which gives 38 and 14 again. The width of a row is the sum of these steps less one gap, so the centring formula is simply half of what remains of the picture's width.

DrawRow holds that formula and the loop that draws and advances. It starts its sum at -kGap, which accounts for the missing gap behind the last glyph, and then adds one step for each glyph. DrawTime and DrawThousandths shrink to splitting their number into digits and naming a top and a colour. Both always pass a fixed, non-empty list, so the negative start never survives as a width.

For the time row I take 45296 seconds, which is 12:34:56. The present code starts at (320 − 256) / 2 + 4 = 36 and draws digits at 36 and 74, a colon at 112, digits at 126 and 164, a colon at 202, and digits at 216 and 254. In the new code the width is 256 − 8 = 248, the start is (320 − 248) / 2 = 36, and the steps of 38 and 14 lead to the same eight positions.

For the lower row I take 7 thousandths, so the digits are 0, 0 and 7. At present the start is (320 − 114) / 2 + 4 = 107, and the digits stand at 107, 145 and 183. DrawRow computes a width of 114 − 8 = 106 and a start of (320 − 106) / 2 = 107, followed by the same steps. The row ends at 213, which leaves 107 pixels on the right as well.

That 107 is odd, and Fill halves `left` by integer division for the chroma planes, so the colour of this row begins in chroma column 53, which also covers luma column 106. This is how the row is painted today. Shifting it by a pixel would be a visible change and a separate decision, so I keep the position exactly and do not let the refactoring round it.

I considered a smaller step, a helper that only returns the centred left edge for a given width. It would remove the repeated `+ 4`, but both digit loops would remain, and each caller would still have to count its own digits and colons. I also considered formatting the time as text and drawing characters. That needs a conversion to characters and back to digit values for no benefit, while an initializer list of ints carries the digits as DrawDigit takes them.

The colon needs care, because DrawDigit is meant for digits only and kColon is 10. DrawGlyph separates the two cases before anything reaches DrawDigit. For kColon it paints the two dots at 18 and 42 pixels below the top of the row, in the colour of the row. The only row with colons is the time row, which passes kDigits, so the dots keep the colour they have now.

Canvas::Fill has a smaller repetition of the same kind. The cr and cb calls pass the same stride and the same halved rectangle, and differ only in the start of the plane and the value. I turn them into one loop over the two values, with a pointer that begins at `m_planes + area` and moves on by `area / 4`. For 320×240 it visits 76800 and then 96000, as today. After the second plane it stands one past the planes, which is a valid pointer that is never read or written.

The bar is the last repetition. DrawClock writes the left margin, the top 208 and the height 12 in both the kTrack call and the kBar call, and derives the full length of 280 twice. I move this into DrawBar, where each value has a name and the length is computed once. The rounding expression stays as it is: 999 thousandths still give 279 and then 278, and 0 still gives an empty rectangle over the full track.

kMargin then has no use left in DrawClock, so it moves along with the bar, while kWidth and kHeight remain there for the layout and the background. I include <initializer_list> explicitly, since DrawRow now names that type in its signature. The new functions sit beside the existing drawing helpers and no public declaration changes, so whoever calls ClockSource::Now gets the same kind of picture as before.

What a check should pin down is that the frame block is identical for the same second of the day and the same thousandths. Useful inputs are midnight with 0, the last second of the day with 999, and 45296 with 7, because together they cover an empty bar, the longest bar, and both rows with mixed digits. Now reads the machine's clock, so such a comparison has to feed fixed values to DrawClock, before and after. The comparison should cover all three planes, since a mistake in the chroma loop would leave luma untouched.

@@ -3,13 +3,15 @@
  * caller for 25 ms. Now() takes the time, reuses m_picture when it is recent enough, and otherwise
  * calls DrawClock. DrawClock fills the background, the two rows of digits and the bar through
  * Canvas, which paints even-sided rectangles into a luma plane and two quarter-size chroma planes.
- * DrawDigit turns each digit into strokes by the bits of kStrokes.
+ * DrawRow centres a row of digits and colons, and DrawDigit turns each digit into strokes by the
+ * bits of kStrokes.
  */
 #include "host/sources/sources.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <initializer_list>
 #include <new>
 
 #include "image/FrameBlock.h"
@@ -45,9 +47,11 @@
         const std::ptrdiff_t area = std::ptrdiff_t{m_width} * m_height;
         FillPlane(m_planes, m_width, left, top, width, height, colour.y);
         // For 320×240 the second plane starts 76800 bytes in and the third 96000 bytes in.
-        FillPlane(m_planes + area, m_width / 2, left / 2, top / 2, width / 2, height / 2, colour.cr);
-        FillPlane(m_planes + area + area / 4, m_width / 2, left / 2, top / 2, width / 2, height / 2,
-                  colour.cb);
+        std::uint8_t* chroma = m_planes + area;
+        for (const std::uint8_t value : {colour.cr, colour.cb}) {
+            FillPlane(chroma, m_width / 2, left / 2, top / 2, width / 2, height / 2, value);
+            chroma += area / 4;
+        }
     }
 
 private:
@@ -74,9 +78,13 @@
 constexpr int kStroke = 6;
 constexpr int kDigitWidth = 30;
 constexpr int kDigitHeight = 66; // two squares of strokes, which share the middle one
-// A digit's width of 30 plus a gap of 8.
-constexpr int kDigitStep = 38;
-constexpr int kColonStep = 14;
+constexpr int kGap = 8; // between neighbours in a row
+// A row consists of glyphs: the digits 0 to 9, and this.
+constexpr int kColon = 10;
+
+constexpr int GlyphWidth(int glyph) {
+    return glyph == kColon ? kStroke : kDigitWidth;
+}
 
 void DrawDigit(Canvas& canvas, int left, int top, int digit, const Colour& colour) {
     // kSide is (66 − 6) / 2 = 30, the top of the middle stroke. Lower sides are 36 tall, so they
@@ -103,42 +111,59 @@
     }
 }
 
+void DrawGlyph(Canvas& canvas, int left, int top, int glyph, const Colour& colour) {
+    if (glyph != kColon) {
+        DrawDigit(canvas, left, top, glyph, colour);
+        return;
+    }
+    // A colon is two dots, 18 and 42 pixels below the top of the row, roughly a third and
+    // two-thirds of the way down the 66-pixel digit.
+    for (const int dot : {18, 42})
+        canvas.Fill(left, top + dot, kStroke, kStroke, colour);
+}
+
+// Draws the glyphs side by side, centred in the width of the picture.
+void DrawRow(Canvas& canvas, int top, std::initializer_list<int> glyphs, const Colour& colour) {
+    // The last glyph has no gap behind it.
+    int width = -kGap;
+    for (const int glyph : glyphs)
+        width += GlyphWidth(glyph) + kGap;
+    int left = (ClockSource::kWidth - width) / 2;
+    for (const int glyph : glyphs) {
+        DrawGlyph(canvas, left, top, glyph, colour);
+        left += GlyphWidth(glyph) + kGap;
+    }
+}
+
 void DrawTime(Canvas& canvas, int secondOfDay) {
-    constexpr int kTop = 36;
-    // Six steps and two colon steps take 256 pixels, but the last digit has no trailing gap, so
-    // 248 are painted: (320 − 256) / 2 + 4 = 36 = (320 − 248) / 2.
-    int left = (ClockSource::kWidth - 6 * kDigitStep - 2 * kColonStep) / 2 + 4;
     // The hours are taken modulo 24, so a value of 86400 or more would wrap.
-    const std::array<int, 3> pairs{secondOfDay / 3600 % 24, secondOfDay / 60 % 60, secondOfDay % 60};
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (i > 0) {
-            // Each colon is two dots, 18 and 42 pixels below the top of the row, roughly a third
-            // and two-thirds of the way down the 66-pixel digit.
-            canvas.Fill(left, kTop + 18, kStroke, kStroke, kDigits);
-            canvas.Fill(left, kTop + 42, kStroke, kStroke, kDigits);
-            left += kColonStep;
-        }
-        for (const int digit : {pairs[i] / 10, pairs[i] % 10}) {
-            DrawDigit(canvas, left, kTop, digit, kDigits);
-            left += kDigitStep;
-        }
-    }
+    const int hours = secondOfDay / 3600 % 24;
+    const int minutes = secondOfDay / 60 % 60;
+    const int seconds = secondOfDay % 60;
+    DrawRow(canvas, 36,
+            {hours / 10, hours % 10, kColon, minutes / 10, minutes % 10, kColon, seconds / 10, seconds % 10},
+            kDigits);
 }
 
 void DrawThousandths(Canvas& canvas, int thousandths) {
-    // The same centring as above: (320 − 114) / 2 + 4 = 107.
-    int left = (ClockSource::kWidth - 3 * kDigitStep) / 2 + 4;
-    for (const int digit : {thousandths / 100, thousandths / 10 % 10, thousandths % 10}) {
-        DrawDigit(canvas, left, 122, digit, kThousandths);
-        left += kDigitStep;
-    }
+    DrawRow(canvas, 122, {thousandths / 100, thousandths / 10 % 10, thousandths % 10}, kThousandths);
+}
+
+void DrawBar(Canvas& canvas, int thousandths) {
+    constexpr int kMargin = 20;
+    constexpr int kTop = 208;
+    constexpr int kHeight = 12;
+    constexpr int kLength = ClockSource::kWidth - 2 * kMargin;
+    canvas.Fill(kMargin, kTop, kLength, kHeight, kTrack);
+    // The bar spans 280 pixels. Its width is rounded down to even because & binds after * and /,
+    // e.g. 999 thousandths gives 279 and then 278.
+    canvas.Fill(kMargin, kTop, kLength * thousandths / 1000 & ~1, kHeight, kBar);
 }
 
 // The clock at that moment: seconds since midnight, thousandths of a second.
 kit::PicturePtr DrawClock(std::uint64_t sequence, int secondOfDay, int thousandths) {
     constexpr int kWidth = ClockSource::kWidth;
     constexpr int kHeight = ClockSource::kHeight;
-    constexpr int kMargin = 20;
     const kit::PlaneLayout layout{kWidth, kHeight, false};
     kit::FrameContent content = kit::AllocateFrame(layout);
     // A failed allocation throws instead of returning null, so callers never get an empty picture.
@@ -149,10 +174,7 @@
     canvas.Fill(0, 0, kWidth, kHeight, kGround);
     DrawTime(canvas, secondOfDay);
     DrawThousandths(canvas, thousandths);
-    canvas.Fill(kMargin, 208, kWidth - 2 * kMargin, 12, kTrack);
-    // The bar spans 280 pixels. Its width is rounded down to even because & binds after * and /,
-    // e.g. 999 thousandths gives 279 and then 278.
-    canvas.Fill(kMargin, 208, (kWidth - 2 * kMargin) * thousandths / 1000 & ~1, 12, kBar);
+    DrawBar(canvas, thousandths);
     return std::make_shared<const kit::Picture>(sequence, std::move(content), layout);
 }
 
